The duplicates render test draws the screen only with groups on it, so setting FOLBY_SHOTS never yields a picture of the scanning line or of the empty state. Anyone reviewing those two screens in light and dark has to bring them up by hand. The test should draw them as well, make sure the intended state is on screen before taking the picture, and keep the current names of the group pictures. FOLBY_SHOTS should also accept a folder that doesn't exist yet, fail the test when a picture can't be written, and keep nothing when its value is empty.

The render test builds a model, gives it two exact groups, puts a DuplicatesView in a window and grabs it once per appearance. When FOLBY_SHOTS is set, the image goes to that folder as duplicates-light.png or duplicates-dark.png. Those two pictures are all the option can produce, because the call to setExactGroups is fixed in the loop.

The screen has more faces than that. While a scan runs it shows a scanning line, and when nothing is found it shows an empty state. Both have their own layout and colours, and a wrong colour in dark mode is exactly what a saved picture is good at revealing. Today neither of them passes through this test, so neither is drawn in both appearances here and neither can be reviewed from the saved files.

There is a second weakness in the same lines. The result of image.save is thrown away, and the comment asks for an existing folder. With FOLBY_SHOTS set to /tmp/shots and no such folder, the path becomes /tmp/shots/duplicates-light.png, save returns false, and the test still passes. The person who asked for pictures gets a green run and no files, with no hint about why.

The third point is about what the image shows. After window.show() the test calls processEvents once and grabs. The only check is that the image isn't null, which a blank window satisfies too. With one state that is tolerable, but once a file is called duplicates-scanning-dark.png, the test should know that the scanning line is really there.

I turn the test into a table with one row per state, and keep the loop over the two appearances inside it. The file already uses the _data convention, so a failure names the state in the usual Qt Test way. I could copy the whole test twice instead, but the window, the grab and the saving would then exist three times. I could also put the appearance in the table, but the loop already does that job and the window code stays as it is.

Each row carries the groups, the scanning flag, the object name of a widget that belongs to the state, and the base name of the picture. The group row uses the same two groups as before and the base name duplicates, so its files are still duplicates-light.png and duplicates-dark.png. Any script that picks those two up goes on working. The other rows use duplicates-scanning and duplicates-empty.

The model now gets its state after the view exists, where the groups used to be set first. The sequence follows a scan: scanning is set to true, the groups are set, and then scanning is set to the row's value. For the scanning row the last call changes nothing and the flag stays true. For the empty row it goes back to false with no groups. This also exercises the view's reaction to changes, which is closer to how the screen is used than a state that was there from the start.

Because the view's refresh is probably scheduled rather than immediate, I wait for the widget with QTRY_VERIFY instead of trusting a single round of events. The names are duplicates.group.trash, duplicates.scanning and duplicates.empty. I then wait until the number of cards equals the number of groups, which is 2 for the group row and 0 for the other two. The existing processEvents call stays after these waits, so that pending layout and paint events are handled before the grab.

For the two rows without groups I also compare the headline with DuplicateRules::emptyHeadline(scanning). That function gives "Comparing…" for true and "Nothing to free" for false, so the two pictures can't be swapped unnoticed. I don't check the headline for the group row, because that function only covers the case without groups, and I have no firm expectation to write down for the other one.

Saving moves into a small helper, keepPicture, next to the other helpers of the file. It returns a text that describes the problem, or an empty text when there is none. A bare bool would be shorter, but the failure message would then lose the path, and the path is the first thing someone with a mistyped folder wants to see. The test passes the text to QVERIFY2.

The helper calls mkpath before saving, which succeeds when the folder is already there, so a folder that works today works in the same way. With /tmp/shots missing, the new lines create it and a full run leaves six files: duplicates, duplicates-scanning and duplicates-empty, each with -light.png and -dark.png. If the folder can't be made or a file can't be written, the test fails and names the folder or the file. That is a deliberate change for someone who has set the variable, and only for them.

An empty FOLBY_SHOTS needs a decision. At present qEnvironmentVariableIsSet is true for it, and the path becomes /duplicates-light.png in the root of the file system. For most users that write fails silently, and under the new rule it would turn into a test failure. Nobody means the root folder by an empty value, so the helper treats it like an unset variable and keeps nothing.

A normal run without the variable doesn't touch the disk for pictures. It does more drawing than before, namely six windows instead of two, each with a scratch model of its own. I accept that, since each picture needs a fresh model so that no state leaks from one appearance into the next. The window is still declared after the model, so it still takes the view with it before the model goes.

What the test should pin down is therefore that the state named by the row is on screen, that the card count fits, that an image comes out, and that a requested picture is really written. I don't compare pixels, because fonts and scaling differ between machines. The comment at the top of the file gets a short paragraph on FOLBY_SHOTS, since the option is now worth finding without reading the last test, and the only new include is QDir.

@@ -5,6 +5,10 @@
  * and its tiles to follow. One test goes the whole way with files on disk: it writes copies,
  * indexes them, scans, trashes the extras and looks at what is left. Widgets are looked up by
  * object name, so a name changed in the UI has to change here too.
+ *
+ * Set FOLBY_SHOTS to a folder to keep pictures of the screen with groups, while scanning and when
+ * empty, each in light and dark. The folder is made when it is missing, and a picture that can't
+ * be written fails the test. Unset or empty, no picture is kept.
  */
 #include "FolbyCore/ByteFormat.h"
 #include "FolbyEngine/Engine.h"
@@ -22,6 +26,7 @@
 #include "tests/support/ui/ScratchModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -52,6 +57,22 @@
         g.files << copy(i, u"/home/u/Docs/copy%1.pdf"_s.arg(i));
     g.keeperID = keeper;
     return g;
+}
+
+// Keeps the image as <name>.png in the folder that FOLBY_SHOTS names. Returns what went wrong; the
+// text is empty when the picture was written and also when none was asked for.
+QString keepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("FOLBY_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    // Also true when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return u"FOLBY_SHOTS: can't make the folder "_s + folder;
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!image.save(path))
+        return u"FOLBY_SHOTS: can't write "_s + path;
+    return {};
 }
 
 } // namespace
@@ -254,28 +275,62 @@
         }
     }
 
+    // One row per state of the screen; the test draws each of them in both appearances.
+    void rendersInLightAndDark_data()
+    {
+        QTest::addColumn<DuplicateGroupList>("groups");
+        QTest::addColumn<bool>("scanning");
+        // The object name of a widget that belongs to the state. The picture is taken only once
+        // that widget is there.
+        QTest::addColumn<QString>("landmark");
+        // The picture's file name without the appearance and the extension.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("groups") << DuplicateGroupList { group(1), group(2, 2) } << false
+                                << u"duplicates.group.trash"_s << u"duplicates"_s;
+        QTest::newRow("scanning") << DuplicateGroupList {} << true << u"duplicates.scanning"_s
+                                  << u"duplicates-scanning"_s;
+        QTest::newRow("empty") << DuplicateGroupList {} << false << u"duplicates.empty"_s
+                               << u"duplicates-empty"_s;
+    }
     void rendersInLightAndDark()
     {
+        QFETCH(DuplicateGroupList, groups);
+        QFETCH(bool, scanning);
+        QFETCH(QString, landmark);
+        QFETCH(QString, picture);
         for (Appearance appearance : { Appearance::light, Appearance::dark }) {
             ScratchModel s;
-            s.model->setExactGroups({ group(1), group(2, 2) });
             // Declared after the model, so it is destroyed first and takes the view with it while
             // the model still exists.
             QWidget window;
             Theme::setWindowAppearance(&window, appearance);
             auto *layout = new QVBoxLayout(&window);
-            layout->addWidget(new DuplicatesView(*s.model));
+            auto *view = new DuplicatesView(*s.model);
+            layout->addWidget(view);
+            // The same order as in a scan: it starts, its groups arrive, and it ends, except in
+            // the row that is still scanning.
+            s.model->setScanningDuplicates(true);
+            s.model->setExactGroups(groups);
+            s.model->setScanningDuplicates(scanning);
             window.resize(1000, 800);
             window.show();
+            // The view may follow the model a little later, and a picture taken too early would
+            // show another state than its name says.
+            QTRY_VERIFY(view->findChild<QWidget *>(landmark));
+            QTRY_COMPARE(view->cards().size(), groups.size());
+            if (groups.isEmpty()) {
+                QCOMPARE(view->findChild<ThemedLabel *>(u"duplicates.headline"_s)->text(),
+                    DuplicateRules::emptyHeadline(scanning));
+            }
             QApplication::processEvents();
             const QImage image = window.grab().toImage();
             QVERIFY(!image.isNull());
-            // With FOLBY_SHOTS set to an existing folder, the pictures are kept there as
-            // duplicates-light.png and duplicates-dark.png. The test itself only asks that an
-            // image comes out.
-            if (qEnvironmentVariableIsSet("FOLBY_SHOTS"))
-                image.save(qEnvironmentVariable("FOLBY_SHOTS") + u"/duplicates-"_s
-                    + (appearance == Appearance::dark ? u"dark"_s : u"light"_s) + u".png"_s);
+            // With FOLBY_SHOTS set, the group row is kept as duplicates-light.png and
+            // duplicates-dark.png, and the other rows likewise under their own names. How the
+            // picture looks is left to whoever opens it.
+            const QString problem = keepPicture(
+                image, picture + (appearance == Appearance::dark ? u"-dark"_s : u"-light"_s));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
